The QEMU cases check how a large read is split into packets for the stub, but nothing does the same for a large write. An edit sent in packets longer than the stub accepts could go unnoticed here. Please cover a block write too big for one packet: its packets stay within the advertised size, guest RAM ends up exactly as intended, and the guest runs on with its RAM restored.

The read case opens a `GdbConsole` on the guest's stub, installs a trace that keeps only lines starting with `> $m`, and reads 0x1000 bytes from 0x80000000. An `M` packet never matches that prefix, so the trace says nothing about writes. The two directions deserve separate checks: for a read the reply carries the bytes, while for a write our own packet carries them, along with the address and the count. `RspClient` also keeps `readChunk()` and `writeChunk()` apart, so a correct read size does not prove a correct write size.

I want a companion case that drives `writeBlock` directly. Going through the CLI would tie the packet sizes to whatever a command happens to write, whereas here I can choose a block that cannot fit. With 0x1000 bytes, the hexadecimal data alone takes 0x2000 characters, twice the 0x1000 that QEMU names, so a correct client has to send at least two packets. Both cases need the same filter on the trace, with only the command letter differing, so I move it into a small helper, `KeepSent`, instead of copying the lambda.

Two sample trace lines show what the filter does. For `> $m80000000,4#` followed by a checksum, the present lambda stores `m80000000,4`, and `KeepSent` with `'m'` stores the same text. For `> $M80100000,1:ff#` and its checksum, the present lambda stores nothing, while `KeepSent` with `'M'` stores `M80100000,1:ff`. The read case therefore collects what it did before.

I do not pin the exact write chunk. How many bytes fit beside the address and count is the client's own arithmetic, and any split that respects the limit is acceptable. The case asks for more than one packet and for each packet body to be at most 0x1000 characters. Size alone would not catch a chunk sent to the wrong address or a lost tail, so the case also compares the entire RAM image with the expected one. Inverting every byte of the block guarantees that each byte must really change: a 0x00 becomes 0xff and a 0x41 becomes 0xbe, so a skipped byte cannot pass by coincidence. The comparison is a plain boolean, because printing two whole images on failure would help nobody.

The remaining concern is the shared guest. The block at 0x80100000 may overlap data that other cases use, so the original bytes are written back as a second operation on the same console, and the RAM is compared with the first snapshot. The checks after the first write are `EXPECT`s, so a failure there still reaches the restoring write. The snapshot's size is an `ASSERT`, because `ReadRam` returns an empty vector when QMP fails, and taking a block out of that would be out of bounds. Finally, the guest must report "running", as it does after the read case.

@@ -47,6 +47,16 @@
 };
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Keeps in sent the packets of one command ('m', 'M') that console sends,
+// without their framing.
+void KeepSent(GdbConsole& console, char command, std::vector<std::string>& sent) {
+  console.SetTrace([command, &sent](std::string_view line) {
+    if (line.starts_with("> $") && line.substr(3).starts_with(command)) {
+      sent.emplace_back(line.substr(3, line.find('#') - 3));
+    }
+  });
+}
 
 class QemuStub : public ::testing::Test {
  protected:
@@ -146,9 +156,7 @@
   Messages said;
   GdbConsole console(HostPort{"127.0.0.1", Guest().gdbPort()}, said);
   std::vector<std::string> sent;
-  console.SetTrace([&sent](std::string_view line) {
-    if (line.starts_with("> $m")) sent.emplace_back(line.substr(3, line.find('#') - 3));
-  });
+  KeepSent(console, 'm', sent);
   std::vector<std::uint8_t> out(0x1000);
   EXPECT_EQ(console.read(0x80000000, out), Status());
   EXPECT_EQ(console.finish(), Status());
@@ -158,6 +166,34 @@
   EXPECT_EQ(Guest().Status(), "running");
 }
 
+// So do writes: a block whose hex digits take twice the 0x1000 characters
+// goes in several packets, none of them longer, and arrives whole.
+TEST_F(QemuStub, WritesFollowTheAdvertisedPacketSize) {
+  constexpr std::uint32_t kOffset = 0x100000;
+  constexpr std::size_t kCount = 0x1000;
+  const std::vector<std::uint8_t> before = Guest().ReadRam();
+  ASSERT_EQ(before.size(), 0x200000u);
+  std::vector<std::uint8_t> changed = before;
+  const std::span<std::uint8_t> block = std::span(changed).subspan(kOffset, kCount);
+  for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(~byte);
+
+  Messages said;
+  GdbConsole console(HostPort{"127.0.0.1", Guest().gdbPort()}, said);
+  std::vector<std::string> sent;
+  KeepSent(console, 'M', sent);
+  EXPECT_EQ(console.writeBlock(0x80000000 + kOffset, block), Status());
+  EXPECT_EQ(console.finish(), Status());
+  EXPECT_GT(sent.size(), 1u);
+  for (const std::string& packet : sent) EXPECT_LE(packet.size(), 0x1000u);
+  EXPECT_TRUE(Guest().ReadRam() == changed);
+
+  // The other cases get the RAM as it was.
+  EXPECT_EQ(console.writeBlock(0x80000000 + kOffset, std::span(before).subspan(kOffset, kCount)), Status());
+  EXPECT_EQ(console.finish(), Status());
+  EXPECT_TRUE(Guest().ReadRam() == before);
+  EXPECT_EQ(Guest().Status(), "running");
+}
+
 }  // namespace
 }  // namespace kaldor::test
 
